When one of the zone-history texts no longer matches its recorded sum, the failure only says where the text found now was left. The text to compare it with, from before the change, is kept nowhere, so finding the offset or place that moved takes extra work.

Let VK_TEXTOS_HUELLAS name a folder where texts that match the record, or are being recorded, are kept. A later run that differs should then report the first differing line, old and new, and say so if the kept text is not the recorded one. Without the variable, results and messages stay as they are.

The check in compara reduces each text to a SHA-256 sum and holds that sum against the one in zonas.txt. This keeps the record small, but a sum says only that something moved. When the sums differ, the code writes the text found to the temporary folder, and its own comment says the purpose is to compare it with the text of the code before the change. That earlier text is the half nobody has: a run that matches returns at once and leaves nothing behind.

So a maintainer who speeds up a look-up and breaks one offset gets a file and no reference. To obtain the reference they have to go back to the old code and make the comparison fail on purpose, or add a temporary write. The natural moment to save the reference is the matching run itself, because the text in hand is then known to be the recorded one. The regenerating run is equally good, since its text becomes the record.

I do not want to store the full texts beside the sums. They hold several numbers for every entry of every rule, and the file deliberately records sums instead. Writing them to the temporary folder on every passing run is no better, because that costs disk writes nobody asked for. An environment variable fits, since VK_REGENERA_HUELLAS already switches the behaviour of this file in the same way. VK_TEXTOS_HUELLAS therefore holds a folder, and when it is unset or empty the path comes back empty and nothing is written.

The order of writing matters. On a mismatch the kept text must not be overwritten, or the second failing run would compare the faulty text with itself. I therefore save only in the two places where the text agrees with the record: after the sums are written in the regenerating branch, and where the sums are equal. The file name also needs care. The mismatch branch writes huella_ plus the name into the temporary folder, and someone may well give that same folder in the variable, so the kept files start with texto_ and the two cannot collide.

A kept text can go stale, for instance when the sums are recorded again without the variable set. Comparing against it would then point to a line that has nothing to do with the present change. The recorded sum settles this cheaply: I hash the kept text and use it only when it gives the recorded sum. If a text is there but gives another sum, the failure says that it is not the recorded one. If no text is there, the message stays exactly as it is now.

For the report itself, the first differing line is enough to start from, and the whole text found is still on disk for a real comparison. A line number alone is not much help in the text of the rules, though, because its entry lines begin with a blank and do not name their rule. I remember the last line that does not begin with a blank and give it as the heading when the differing line is an indented one. Lines that begin with a place name need no heading, and they get none.

Take "Rule 2", " 1", " 2" as the kept lines and "Rule 2", " 1", " 3" as the lines found. At present such a mismatch yields only the name, the words "differs from the record" and the path of the text found. With the reference kept, the failure also says line 3, under "Rule 2", with " 2" before and " 3" now. If the kept text is "a", "b" and the text found is only "a", it reports line 2 with b before and "(no line)" now.

Two texts can also differ in nothing but the line end after the last line. Reading line by line sees no difference there, while the sums do differ, so the search has to stop when both texts run out and say that only the last line end differs. Without that exit the loop would not finish. Reading and writing in binary mode keeps the bytes as they were hashed, which the comparison with the recorded sum depends on.

If the folder does not exist I create it. A folder that cannot be created, or a file that cannot be written, should fail the test: whoever sets the variable is counting on the reference, and a silent miss would surface only after the code has changed. The variable should hold an absolute path, because ctest probably runs the tests from a folder inside the build tree. The comment at the top says so and shows the command, with --output-on-failure so that the report is seen.

The reporting path runs only on a mismatch, so ordinary runs would never exercise it. A small test of its own can pin down the three outcomes directly: an indented line with its heading, a text that ends early, and a difference in the last line end alone. It needs neither the atlas nor a recorded sum, so zonas.txt stays untouched. The existing texts are built as before and their sums are compared as before.

@@ -9,6 +9,12 @@
 // dates. After a change meant to move these numbers, record them again with
 //
 //   VK_REGENERA_HUELLAS=1 ctest --test-dir build -R HuellasZonas
+//
+// To see where a change moves a number, run this before it and again after it (the folder
+// by its absolute path): the texts that match the record are kept there, and one that
+// differs later is reported with its first line that does.
+//
+//   VK_TEXTOS_HUELLAS=/folder ctest --test-dir build -R HuellasZonas --output-on-failure
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -40,6 +46,50 @@
 }
 
 bool regenera() { return std::getenv("VK_REGENERA_HUELLAS") != nullptr; }
+
+// The file that keeps a text in the folder of VK_TEXTOS_HUELLAS; "" when that is not set.
+std::string ruta_texto(const std::string& nombre) {
+    const char* dir = std::getenv("VK_TEXTOS_HUELLAS");
+    if (!dir || !*dir) return "";
+    return (std::filesystem::path(dir) / ("texto_" + nombre + ".txt")).string();
+}
+
+void guarda_texto(const std::string& nombre, const std::string& texto) {
+    const std::string ruta = ruta_texto(nombre);
+    if (ruta.empty()) return;
+    std::filesystem::create_directories(std::filesystem::path(ruta).parent_path());
+    std::ofstream out(ruta, std::ios::binary);
+    out << texto;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ruta;
+}
+
+// The text kept; "" when there is none.
+std::string texto_guardado(const std::string& nombre) {
+    std::ifstream in(ruta_texto(nombre), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The first line in which two texts differ, as each has it; a line that begins with a
+// blank is given with the last line before it that does not (its rule).
+std::string primera_diferencia(const std::string& antes, const std::string& ahora) {
+    std::istringstream a(antes), b(ahora);
+    std::string titulo;
+    for (size_t n = 1;; ++n) {
+        std::string la, lb;
+        const bool hay_a = static_cast<bool>(std::getline(a, la));
+        const bool hay_b = static_cast<bool>(std::getline(b, lb));
+        if (!hay_a && !hay_b) return "only the last line end differs";
+        if (hay_a != hay_b || la != lb) {
+            const bool sangrada = (hay_b ? lb : la).starts_with(' ');
+            return "line " + std::to_string(n) + (sangrada ? ", under \"" + titulo + "\"" : "") +
+                   "\n  before: " + (hay_a ? la : "(no line)") + "\n  now: " + (hay_b ? lb : "(no line)");
+        }
+        if (!la.starts_with(' ')) titulo = la;
+    }
+}
 
 std::map<std::string, std::string> lee_sumas(const std::string& archivo) {
     std::map<std::string, std::string> r;
@@ -94,16 +144,27 @@
             std::map<std::string, std::string> sumas = lee_sumas("zonas.txt");
             sumas[nombre] = suma;
             escribe_sumas("zonas.txt", sumas);
+            guarda_texto(nombre, texto);
             return;
         }
         const std::map<std::string, std::string> sumas = lee_sumas("zonas.txt");
         const auto en = sumas.find(nombre);
         ASSERT_NE(en, sumas.end()) << "no sum recorded for " << nombre;
-        if (en->second == suma) return;
+        if (en->second == suma) {
+            guarda_texto(nombre, texto);
+            return;
+        }
+        // where it departs from the text kept, if that is the one recorded
+        const std::string antes = texto_guardado(nombre);
+        std::string donde;
+        if (sha256(antes) == en->second)
+            donde = "\n" + primera_diferencia(antes, texto);
+        else if (!antes.empty())
+            donde = "\nthe text kept in " + ruta_texto(nombre) + " is not the recorded one";
         // what was found, to compare with the text of the code before the change
         const std::string dejado = (std::filesystem::temp_directory_path() / ("huella_" + nombre + ".txt")).string();
         std::ofstream(dejado, std::ios::binary) << texto;
-        ADD_FAILURE() << nombre << " differs from the record; the text found is in " << dejado;
+        ADD_FAILURE() << nombre << " differs from the record; the text found is in " << dejado << donde;
     }
     std::string mensajes;
 };
@@ -188,4 +249,12 @@
     compara("paises", t);
 }
 
+// What a failure says of a text that differs from the one kept.
+TEST(HuellasZonasTextos, FirstLineThatDiffers) {
+    EXPECT_EQ(primera_diferencia("Rule 2\n 1\n 2\n", "Rule 2\n 1\n 3\n"),
+              "line 3, under \"Rule 2\"\n  before:  2\n  now:  3");
+    EXPECT_EQ(primera_diferencia("a\nb\n", "a\n"), "line 2\n  before: b\n  now: (no line)");
+    EXPECT_EQ(primera_diferencia("a\n", "a"), "only the last line end differs");
+}
+
 }  // namespace
